Some of the thread tests can pass although the worker never received its stop request. The worker gives up waiting after a bounded time, StopThread then returns normally, and the value that Run reported is never looked at. This affects the restarted run, the stop with a queued quit message and the stop of a suspended thread. Starting the same test object again also loses the thread handle kept from the earlier run. These tests should fail when the stop request is missed, each run's exit code should be its own, and no kept handle should leak.

The weakness is in how TestThread reports the end of a run. WaitForStop waits on m_hStopEvent for at most 10000 ms and returns false when that time runs out, so a worker always ends sooner or later, even if StopThread never signals the event. That bound is sensible, but it turns a missed stop request into an ordinary return from Run. The only trace of the failure is the value that Run returns, and several tests never read it.

The restart at the end of SecondStartWhileRunningIsRefused shows this clearly. The body returns 5 when WaitForStop succeeds and 6 when it does not. The first stop is followed by a check that ExitCode is 5, but the second start is followed only by StopThread and IsIdle. If the second run missed its stop request, it would wait 10000 ms and return 6, StopThread would return because the thread had ended, and the object would be idle. The test would pass, only ten seconds late.

In QuitTakenWhileWaitingIsPostedAgain the result of WaitForStop is discarded outright. A missed request there means a wait of 10000 ms plus Sleep(200), which is longer than the 10000 ms given to the Watchdog. The Watchdog probably catches that case, but it would report a hang in StopThread rather than a request that never reached Run. The suspended-thread test checks idleness and the suspend mark after its stop, but it does not check what the worker returned.

The second problem is the handle behind ExitCode. KeepOwnHandle duplicates the current thread handle straight into m_self, and the destructor closes whatever m_self holds at the end. When a body calls KeepOwnHandle in two runs of one object, the second DuplicateHandle overwrites the first handle without closing it. With two runs, two handles are opened and one is closed.

The same member also makes a simple extra ExitCode check weaker than it looks. If the second run never reached its body, m_self would still refer to the first thread, and ExitCode would return 5 for a run that did not happen. So I want to fix the helper before relying on it for restarts.

I make m_self a KZ::Handle, the holder that CThreadBase already uses for its own handles. Its Put releases what was held before handing out the slot, which is exactly what a repeated DuplicateHandle needs. The destructor then only has to stop the thread, because the member releases its own handle after the destructor body has finished. Closing the raw handle by hand in each place would also work, but it would repeat a rule that the holder already enforces.

Recording the handle moves into TestThread::Run, ahead of the call to m_body. Today each body has to remember KeepOwnHandle, and a body that forgets it leaves ExitCode with nothing to read but 0xDEADBEEF. Once every run records itself, the three cases in ExitCodeIsTheValueOfRun shrink to the values they are about: BaseRun, 1234 and -1. Their expected codes stay 0, 1234 and 0xFFFFFFFF.

ExitCode takes the handle out of m_self when it reads the code. A second read without another run therefore gives 0xDEADBEEF instead of repeating an old answer. After the first stop, for example, the read gives 5 and empties the holder. If the restarted body then never ran, the next read would give 0xDEADBEEF, where the present helper would still answer 5.

I considered storing Run's return value in a member and comparing that instead. It would be simpler, but it would bypass the part of the contract that matters here, namely that the value of Run becomes the exit code of the Windows thread. Reading it through GetExitCodeThread keeps that link under test for restarted runs as well.

The bound in WaitForStop drops from 10000 ms to 5000 ms. With both limits at 10000 ms, a missed request and the Watchdog compete to report the failure. At 5000 ms the worker gives up well before that limit, StopThread can return, and the exit code check names the real fault. This is only safe if the quit test checks its result, since its worker would otherwise end after about 5200 ms and pass silently. Its body therefore returns 1 when the wait fails, and the test expects 0.

For the restart I use a different stop value in each run. The body returns stoppedCode, which is 5 for the first run and is set to 8 only after the first thread has ended and its code has been read. The shared int therefore needs no synchronisation of its own. A missed request in the second run gives 6, which fails the comparison with 8, while at present nothing examines that 6. The second stop also gets a Watchdog, as the first one has.

That test covers runs that end on request, so I want another for runs that end on their own. One object runs three times and returns 1, 2 and 3, and after each run the test waits for idleness and compares the exit code with that run's value. If ExitCode read a leftover handle, the second round would see 1 instead of 2. The value is changed only between runs, after the previous exit code has been read.

Recording in every run has side effects worth checking. A worker may be suspended while it duplicates its handle, but that call takes no lock of the test object, so resuming lets it carry on. An object that is started many times holds at most one kept handle between runs, because each run replaces the last one. The stress test that counts process handles should therefore stay within its margin, although its body has to be checked against that. The suspended-thread check expects 0, which assumes that its body returns 0 for a received request; it probably does, and that also needs confirming.

The tests should pin down two facts: a stop that returns has actually reached the worker, and an exit code belongs to the run that was just started. The existing checks on idleness, the second start, the quit message and the suspend mark stay in place. Nothing here asks for a change in CThreadBase, whose StopThread is documented to signal m_hStopEvent and then wait without limit.

@@ -58,12 +58,7 @@
 public:
     using Body = std::function<int(TestThread&)>;
     explicit TestThread(Body body) : m_body(std::move(body)) {}
-    ~TestThread() override
-    {
-        StopThread(20);
-        if (m_self)
-            CloseHandle(m_self);
-    }
+    ~TestThread() override { StopThread(20); }
 
     HANDLE StopEvent() const { return m_hStopEvent; }
     HANDLE ThreadHandle()
@@ -84,30 +79,40 @@
     }
     bool MarkedSuspended() const { return m_bSuspended; }
 
-    // A handle of the running thread that outlives it, for its exit code.
+    // The exit code of the latest run. Each run's code is handed out once, so that a run
+    // that never happened cannot pass with the code of the one before it.
+    DWORD ExitCode()
+    {
+        const KZ::Handle self(std::move(m_self));
+        DWORD code = 0xDEADBEEF;
+        if (self.IsValid() && WaitForSingleObject(self, 10000) == WAIT_OBJECT_0)
+            GetExitCodeThread(self, &code);
+        return code;
+    }
+    int BaseRun() { return CThreadBase::Run(); }
+
+    // Waits on the stop request; a bound keeps a broken stop from hanging the suite. It is
+    // shorter than the watchdogs of the stops, so the exit code can tell of a missed request.
+    bool WaitForStop() { return WaitForSingleObject(m_hStopEvent, 5000) == WAIT_OBJECT_0; }
+
+protected:
+    int Run() override
+    {
+        KeepOwnHandle();
+        return m_body(*this);
+    }
+
+private:
+    // A handle of the running thread that outlives it, for its exit code. It replaces the
+    // one an earlier run left.
     void KeepOwnHandle()
     {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_self, 0, FALSE,
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), m_self.Put(), 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
     }
-    DWORD ExitCode()
-    {
-        DWORD code = 0xDEADBEEF;
-        if (m_self && WaitForSingleObject(m_self, 10000) == WAIT_OBJECT_0)
-            GetExitCodeThread(m_self, &code);
-        return code;
-    }
-    int BaseRun() { return CThreadBase::Run(); }
-
-    // Waits on the stop request; a bound keeps a broken stop from hanging the suite.
-    bool WaitForStop() { return WaitForSingleObject(m_hStopEvent, 10000) == WAIT_OBJECT_0; }
-
-protected:
-    int Run() override { return m_body(*this); }
-
-private:
+
     Body m_body;
-    HANDLE m_self = nullptr;
+    KZ::Handle m_self;
 };
 
 // Wipes the object's memory on delete, so a thread that touched it after the owner freed
@@ -154,24 +159,9 @@
         DWORD expected;
     };
     const Case cases[] = {
-        {"base Run",
-         [](TestThread& t) {
-             t.KeepOwnHandle();
-             return t.BaseRun();
-         },
-         0},
-        {"1234",
-         [](TestThread& t) {
-             t.KeepOwnHandle();
-             return 1234;
-         },
-         1234},
-        {"-1",
-         [](TestThread& t) {
-             t.KeepOwnHandle();
-             return -1;
-         },
-         0xFFFFFFFF},
+        {"base Run", [](TestThread& t) { return t.BaseRun(); }, 0},
+        {"1234", [](TestThread&) { return 1234; }, 1234},
+        {"-1", [](TestThread&) { return -1; }, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +179,8 @@
 TEST(ThreadBaseTest, SecondStartWhileRunningIsRefused)
 {
     LogCapture capture;
-    TestThread thread([](TestThread& t) {
-        t.KeepOwnHandle();
-        return t.WaitForStop() ? 5 : 6;
-    });
+    int stoppedCode = 5; // changed only while no thread runs
+    TestThread thread([&](TestThread& t) { return t.WaitForStop() ? stoppedCode : 6; });
     ASSERT_TRUE(thread.StartThread());
     HANDLE first = thread.ThreadHandle();
 
@@ -207,10 +195,29 @@
     EXPECT_EQ(thread.ExitCode(), 5u);
     EXPECT_TRUE(IsIdle(thread));
 
-    // An ended thread can be started again.
-    ASSERT_TRUE(thread.StartThread());
-    thread.StopThread(20);
+    // An ended thread can be started again, and the new run gets a stop request of its own.
+    stoppedCode = 8;
+    ASSERT_TRUE(thread.StartThread());
+    {
+        Watchdog watchdog(10000, "StopThread of a restarted Run");
+        thread.StopThread(20);
+    }
+    EXPECT_EQ(thread.ExitCode(), 8u);
     EXPECT_TRUE(IsIdle(thread));
+}
+
+TEST(ThreadBaseTest, EachRunOfOneObjectHasItsOwnExitCode)
+{
+    int result = 0; // changed only while no thread runs
+    TestThread thread([&](TestThread&) { return result; });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        result = i;
+        ASSERT_TRUE(thread.StartThread());
+        WaitUntilIdle(thread);
+        ASSERT_TRUE(IsIdle(thread));
+        EXPECT_EQ(thread.ExitCode(), static_cast<DWORD>(i));
+    }
 }
 
 // Counts what the window procedure receives on the owner's thread.
@@ -294,7 +301,8 @@
 TEST(ThreadBaseTest, QuitTakenWhileWaitingIsPostedAgain)
 {
     TestThread thread([](TestThread& t) {
-        t.WaitForStop();
+        if (!t.WaitForStop())
+            return 1;
         Sleep(200); // several polls happen while the quit request is queued
         return 0;
     });
@@ -304,6 +312,7 @@
         Watchdog watchdog(10000, "StopThread with a queued WM_QUIT");
         thread.StopThread(20);
     }
+    EXPECT_EQ(thread.ExitCode(), 0u); // the stop request arrived
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -327,6 +336,7 @@
         Watchdog watchdog(10000, "StopThread of a suspended thread");
         thread.StopThread(20);
     }
+    EXPECT_EQ(thread.ExitCode(), 0u); // the stop request arrived
     EXPECT_TRUE(IsIdle(thread));
     EXPECT_FALSE(thread.MarkedSuspended());
 }
